In the PRG editor, rows can be inserted, added, deleted and copied from, but the order of the existing rows cannot be changed. That order matters, because the file is written in it and the sample player picks its layers in it. Please let the user move the selected row one place up or down, or straight to the top or bottom. The moves belong in a context menu on the table, with Alt+Up, Alt+Down, Alt+Page Up and Alt+Page Down as shortcuts. The row's comments go along, the selection follows, and moves that cannot happen are disabled.

The editor shows one PRG document as a table, and its form offers a fixed set of operations. `EnableControls` lists them: the memo, three scroll buttons, Insert, Add, the copy target choices, Play, OK, and then Delete, Copy and View with rules of their own. Not one of these changes the order of the rows that already exist. The constructor ends by connecting the last buttons and the copy target toggles, and there too nothing concerns the order of rows.

The order is not just cosmetic. The document is written out row by row, each row's comments followed by its definition line, so the table order is the file order. The sample player's "All layers" choice takes the rows whose key range holds the note in table order, and at most six of them. With seven overlapping layers, the position of a row therefore decides whether it is heard at all.

An example shows the gap. Suppose the document holds three rows with key ranges c4, d4 and e4, and the user wants e4 first. Today the user has to build that order out of other operations, for instance by retyping values until the rows read e4, c4, d4, and each retyped cell is another chance for a mistake. With the new moves, selecting e4 and choosing the move to the top gives e4, c4, d4 in one step, and the selection ends on row 0.

I want four moves: up, down, top and bottom. One step up or down covers fine adjustment, while top and bottom help in an instrument with dozens of rows, where repeating a single step is tedious. I describe them with a small enum, `RowMove`, and one function, `RowAfterMove`, that answers which index the row would have afterwards. When there is nowhere to go, it returns the row's own index, so one comparison tells whether a move is possible.

For the user interface I prefer actions on the table over more buttons. The form's layout comes from `ui_`, and squeezing four buttons into it from this code would disturb an arrangement that is designed elsewhere. `QAction` objects on the grid with `Qt::ActionsContextMenu` give a menu and shortcuts from the same objects, and they leave the existing buttons alone. They also need no new member, because the grid owns them and can list them.

The shortcut context deserves care. A cell is edited in a small editor widget inside the table, and its text is not checked until the edit is finished. If Alt+Up fired at that moment, redrawing the grid would probably replace what is being typed with the stored value. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus, so an open cell editor never triggers a move.

I choose Alt+Page Up and Alt+Page Down for the far moves instead of Alt+Home and Alt+End. A disabled action does not take its keys, so the table would then handle them itself. On row 0 the table would probably read Alt+Home as a jump to the first column, which would surprise somebody who only wanted to move the row. Page Up on the first row has nowhere to go, so it does no harm there.

The move itself is a `std::rotate` on the row vector. Moving row 2 of three to the top rotates the range from index 0 to 2, which puts the last row first and shifts the other two down by one. Moving row 0 to the bottom rotates the same range the other way and turns c4, d4, e4 into d4, e4, c4. The rows in between keep their relative order, which a plain swap of the two ends would not preserve: it would give e4, d4, c4.

Comments need no separate handling, since a `PrgRow` carries its own. One consequence is worth knowing: comment lines that stand before the first definition line belong to row 0, so a heading at the top of a file travels with that row when it moves down. That agrees with the document model, and guessing which comments are headings would be worse. The trailing comments are held by the document outside the rows, so they stay at the end.

The memo is the delicate part. `memoRow_` records which row the memo holds, and a pending change in it belongs to the row at its old index. So I call `CommitMemo` before the vector changes, which stores the text in the right row. Afterwards I set `memoRow_` to the target index, because the memo still shows the comments of the same row, only under a new number. Without that, `SelectCell` would take the target for another row and load the same comments into the memo again.

After the rotation, the handler calls `FillGrid` and then `SelectCell` with the target row and the column that was current before. The selection thus follows the row, and a second Alt+Down carries the same row further. Keeping the column matters as well: if the viewer is open, its import goes to the current cell, and that remains the same field of the same row.

A bad cell blocks the moves, as it blocks the other row operations. `badCell_` holds a row and column pair, and moving rows underneath it would make the pair point at a different value. `EnableControls` disables the actions while a cell is bad, and the handler tests `badCell_` again, so that the rule also stands on its own. The comment in `EnableControls` that says what is disabled has to mention the moves too.

Enabling follows from `RowAfterMove`. On row 0 of three, up and top are disabled while down and bottom are enabled; on row 2 it is the reverse, and on row 1 all four are live. With a single row all four are disabled. `EnableControls` walks the grid's actions and reads each one's `RowMove` from its data. This assumes that the form itself puts no other actions on the table, which is probably so but still has to be checked. The actions start out disabled, because before a row is selected there is nothing to move.

A test should load a document with at least three rows, trigger the actions found through `Grid()->actions()`, and compare `Document().rows` with the expected order. It should also change the memo just before a move and check that the text arrives in the moved row and not in its neighbour. Further checks are the enabled states on the first, middle and last row, and that the four actions are disabled while `HasBadCell()` is true. The slots that tests already call keep their names and behaviour.

@@ -4,8 +4,9 @@
  * good edit replaces the row, while a bad one pins the selection on that cell and disables most
  * controls until it is corrected. Selecting another row commits the memo to the previous row
  * through CommitMemo and loads the new row's comments, with memoRow_ recording which row the memo
- * holds. Row and copy operations change document_ and redraw the grid, Play hands the rows to the
- * sample player, and the WAV viewer's marked range can be imported into the current cell.
+ * holds. Row and copy operations change document_ and redraw the grid; the table's context menu and
+ * its Alt shortcuts move the current row up, down, to the top or to the bottom. Play hands the rows
+ * to the sample player, and the WAV viewer's marked range can be imported into the current cell.
  */
 #include "PRGeditDlg.h"
 
@@ -20,11 +21,15 @@
 #include "tonemill/gui/prg/PlaySmplDlg.h"
 #include "tonemill/gui/wave/WaviewDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tonemill::prg {
 namespace {
@@ -45,6 +50,38 @@
   QStringList list;
   for (const std::string& l : lines) list << Q(l);
   return list.join('\n');
+}
+
+// The moves of the current row that the table's context menu offers.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The index the row has after the move among `rows` rows. It is the row's own index when the move
+// has nowhere to go: up or top on the first row, down or bottom on the last one, or no row at all.
+int RowAfterMove(RowMove move, int row, int rows) {
+  if (row < 0 || row >= rows) return row;
+  switch (move) {
+    case RowMove::Up:
+      return std::max(row - 1, 0);
+    case RowMove::Down:
+      return std::min(row + 1, rows - 1);
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return rows - 1;
+  }
+  return row;
+}
+
+// Takes the row out and puts it back at `target`. The rows between the two places shift by one and
+// keep their order: moving row 2 of a, b, c to the top gives c, a, b. The comments are part of the
+// row and go with it.
+void MoveRow(std::vector<PrgRow>& rows, int row, int target) {
+  const auto from = rows.begin() + row;
+  const auto to = rows.begin() + target;
+  if (target < row)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
 }
 
 }  // namespace
@@ -107,6 +144,36 @@
   connect(ui_->HelpBtn, &QPushButton::clicked, this, &TPRGeditDlg::HelpBtnClick);
   for (QAbstractButton* b : {ui_->allBtn, ui_->sameBaseNoteBtn, ui_->sameNoteBtn})
     connect(b, &QAbstractButton::toggled, this, [this] { EnableControls(); });
+
+  // The row moves are actions of the table, which shows them as its context menu. Each action's
+  // data is its RowMove, from which EnableControls decides whether the move is possible.
+  const auto addMove = [this, grid](RowMove move, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setData(int(move));
+    action->setShortcut(keys);
+    // The keys work only while the table itself has the focus. In an open cell editor the text is
+    // not checked yet, and redrawing the grid would lose it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until a row is selected
+    connect(action, &QAction::triggered, this, [this, move] {
+      const int row = CurrentRow(), column = CurrentColumn();
+      const int target = RowAfterMove(move, row, int(document_.rows.size()));
+      if (badCell_ || target == row) return;
+      // Pending memo edits go into the row before it changes its index.
+      CommitMemo();
+      MoveRow(document_.rows, row, target);
+      memoRow_ = target;  // the memo still shows the moved row's comments
+      FillGrid();
+      // The selection follows the row, so that repeating the move carries the same row on.
+      SelectCell(target, column);
+    });
+    grid->addAction(action);
+  };
+  addMove(RowMove::Up, tr("Move row &up"), Qt::ALT | Qt::Key_Up);
+  addMove(RowMove::Down, tr("Move row &down"), Qt::ALT | Qt::Key_Down);
+  addMove(RowMove::Top, tr("Move row to the &top"), Qt::ALT | Qt::Key_PageUp);
+  addMove(RowMove::Bottom, tr("Move row to the &bottom"), Qt::ALT | Qt::Key_PageDown);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A QPointer reads null once the viewer has closed and deleted itself, and the delete then does
@@ -303,8 +370,8 @@
 void TPRGeditDlg::envelopeButtonClick() { ScrollTo(PrgField::Attack); }
 
 void TPRGeditDlg::EnableControls() {
-  // While a cell is bad, every control listed here is disabled, and so are Delete, Copy and View.
-  // Cancel, Help and the table are not touched.
+  // While a cell is bad, every control listed here is disabled, and so are Delete, Copy, View and
+  // the row moves of the table's context menu. Cancel, Help and the table itself are not touched.
   const bool free = !badCell_;
   const int column = CurrentColumn();
   const bool viewing = !viewer_.isNull();
@@ -321,6 +388,11 @@
   // With the viewer open, the button imports, which only columns accepted by ImportAllowed allow.
   // With the viewer closed, the button is enabled whenever no cell is bad.
   ui_->viewButton->setEnabled(free && (!viewing || (column >= 0 && ImportAllowed(column))));
+  // A move is offered only when it would give the current row another index.
+  const int row = CurrentRow(), rows = int(document_.rows.size());
+  const QList<QAction*> moves = ui_->StringGrid1->actions();
+  for (QAction* action : moves)
+    action->setEnabled(free && RowAfterMove(RowMove(action->data().toInt()), row, rows) != row);
 }
 
 void TPRGeditDlg::insertButtonClick() {
